When a well-known meminfo key has a value that cannot be read, parse_meminfo and read_meminfo return the number parser's complaint unchanged. It names neither the key nor the line, so the broken entry has to be searched for by hand. A line too long to read is reported with no position either. The failure should say which line it is on, which key it belongs to when the value is at fault, and, for read_meminfo, which file was read. It should also make sense when the count is missing or when units stand inside the value. Figures and the choice of failing lines stay as they are.

The weak spot is in add_line. It finds the colon, looks up the key, parses the value, and on a failure returns std::move(bytes).error() as it stands. At that moment known->name holds the key, and the message drops it. The header of the parsing helpers promises an error text that names the text that did not parse and why, which is sensible for one field but too little for a whole file.

It matters more because the values of all well-known keys are parsed, including those whose figure is nullptr. A broken Dirty or VmallocChunk therefore fails the whole reading although it has no part in used memory. The sampler reports the failure under "get virtual memory failed:", so someone who reads that output would look at MemTotal or MemFree first, and the message does nothing to correct them.

Take a text whose first line is a good MemTotal and whose second line is "MemFree: 12x kB". Today the error is only what parse_uint64 says about "12x". With the new code parse_meminfo returns the same sentence behind "line 2: MemFree: ". From read_meminfo, with the default proc root, it starts with "/proc/meminfo, line 2: MemFree: ". I keep the original sentence whole inside the new one, because its reason is still the useful part.

The key belongs in a small helper, value_error, which takes the known key, the trimmed value and the underlying error. The alternative is to pass the key down into parse_kib_value and build the name into each message there. That would give a function about numbers a parameter it needs only for wording, and the overflow error would need the same treatment. Wrapping once, where the key and the value are both at hand, covers both kinds of failure.

Two kinds of value still produce a puzzling sentence, even with the key in front. The first is a missing count. For "Cached:" the value is empty, and the parser complains about an empty text. For "Cached: kB" the trimmed value is "kB", which no longer ends in the unit suffix with its leading blank, so the complaint is about "kB" as if it were a bad number. In both cases value_note appends " (no count on the line)", which is the actual fault.

The second is a unit inside the value. The value is parsed with every " kB" removed, so "1 kB2x kB" is reported as "12x", a text that a search of the file does not find. The note then adds (written "1 kB2x kB"). The test is whether the first unit ends the value: if there is no unit, or the first one is at the very end, the named text is in the file as it stands and the note is empty. An ordinary bad value such as "12x kB" therefore gets no redundant second quotation.

I do not want to use the occasion to reject inner units. The comment on the parsing function states that every " kB" is removed, so "1 kB2 kB" is accepted as 12 KiB, and making that an error would change results rather than messages. value_note is only called once a parse has already failed, so it cannot influence which values pass.

The line number needs a count, and the parser is the right owner because feed_lines hands it each line and stops at the first failure. The body of add_line has several early returns for lines that are not of interest, and each of them must still be counted. I therefore move that body into a private read_line and let add_line call it and increment lines_taken_ on success. One increment in one place is harder to get wrong than one before each return.

Counting only the lines that were taken also settles the overlong case. When LineReader stops at a line longer than its buffer, feed_lines produces the error itself and the parser never receives that line. In that case, as with a bad value, the failing line is the one after the lines already taken, so at_failed_line can use lines_taken_ + 1 for both. Had I counted on entry to add_line, the overlong line would be reported one too low. After 56 readable lines, the message from a file ends in "line 57: a line longer than 4096 bytes".

Position is applied outside add_line for the same reason. If add_line put the number into its own error, the overlong failure would miss it, and read_meminfo would have to ask lines.overlong() to tell the two apart. Applying it once to whatever feed_lines returns avoids that branch, and parse_meminfo and read_meminfo share the same wording.

The path is added only in read_meminfo, since parse_meminfo is given a text and does not know where it came from. It is worth including because the proc root follows HOST_PROC: an agent in a container may read another tree than /proc. in_meminfo_file builds a ProcPath from the same name that the KeptFile uses, so I put that name in kMeminfoName rather than write the literal twice. The reader callback receives only a descriptor and a ReadFrom, so the path has to be built again there. That happens on a failure alone, and a good sampling pays nothing for it.

The behaviour around read errors stays put. The callback still passes lines.read_failed() beside the figures, so KeptFile can still decide to open the file afresh. A file that cannot be opened still yields UsageBytes{} and no failure, because that answer never goes through the callback. On success both functions return parser.usage(), as they do now.

What a caller can notice is the error text and nothing else. The sampler takes the result and reports the failure behind its own prefix, so the longer sentence should fit there without a change. A test that compares a complete error string from this parser would need the new prefix, and the existing meminfo tests have to be checked for that. A test that looks for the inner sentence as a part of the text keeps working.

New tests should pin the position and the key separately. One case puts a broken value after an unknown key and a line without a colon, to prove that skipped lines are counted. Another breaks a key with no figure, such as Dirty, and expects its name. Then come an empty value, a bare "kB", and "1 kB2x kB", each with its note, and "12x kB" without one. With HOST_PROC set to a fixture tree, read_meminfo should name that path, and a fixture line longer than LineReader::kBufferBytes should be reported with its own number.

@@ -118,6 +118,19 @@
                " as bytes: out of range"};
 }
 
+// What a failure to read `value` leaves unsaid, in brackets, to be put after its text;
+// empty when the text that the failure names stands in the file just so.
+std::string value_note(std::string_view value) {
+  // Without its count a line has nothing, or the bare unit, which would be reported as
+  // if it were a badly written number.
+  if (value.empty() || value == trim_blanks(kUnitSuffix)) return " (no count on the line)";
+  // Units are removed wherever they stand, so with one inside the value the failure
+  // names a text that is nowhere in the file.
+  const std::size_t unit = value.find(kUnitSuffix);
+  if (unit == std::string_view::npos || unit + kUnitSuffix.size() == value.size()) return {};
+  return " (written \"" + std::string(value) + "\")";
+}
+
 // The value with every " kB" removed, parsed as KiB and turned into bytes.
 Result<std::uint64_t> parse_kib_value(std::string_view value) {
   // The kernel writes at most one unit, at the end; anything else takes the slow path.
@@ -130,21 +143,28 @@
   return *kib * kBytesPerKib;
 }
 
-// Takes meminfo lines one at a time and keeps the figures that used memory needs.
+// The failure to read the value of a known key, with the key named first.
+Error value_error(const KnownKey& known, std::string_view value, const Error& error) {
+  return Error{std::string(known.name) + ": " + error.text + value_note(value)};
+}
+
+// Takes meminfo lines one at a time and keeps the figures that used memory needs, and
+// the count of the lines, by which a failure is placed.
 class MeminfoParser {
  public:
-  // One line, line feed stripped. Fails with the parse failure of a known key's value.
+  // One line, line feed stripped. Fails with the parse failure of a known key's value,
+  // which names the key; at_failed_line adds the line.
   Result<void> add_line(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos)
-      return {};
-    const KnownKey* known = find_known_key(trim_blanks(line.substr(0, colon)));
-    if (known == nullptr) return {};
-
-    Result<std::uint64_t> bytes = parse_kib_value(trim_blanks(line.substr(colon + 1)));
-    if (!bytes) return std::move(bytes).error();
-    if (known->figure != nullptr) figures_.*(known->figure) = *bytes;
+    if (auto added = read_line(line); !added) return added;
+    ++lines_taken_;
     return {};
+  }
+
+  // `error`, which ended the feeding of lines, with the number of its line (from 1) in
+  // front. A line that failed is not counted as taken, and one too long for the reader
+  // never came here: either way it is the one after the lines taken.
+  Error at_failed_line(const Error& error) const {
+    return Error{"line " + std::to_string(lines_taken_ + 1) + ": " + error.text};
   }
 
   UsageBytes usage() const {
@@ -156,12 +176,38 @@
   }
 
  private:
+  // Keeps the figure of the line, if it has one; a line of no known key is passed over.
+  Result<void> read_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos)
+      return {};
+    const KnownKey* known = find_known_key(trim_blanks(line.substr(0, colon)));
+    if (known == nullptr) return {};
+
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    const Result<std::uint64_t> bytes = parse_kib_value(value);
+    if (!bytes) return value_error(*known, value, bytes.error());
+    if (known->figure != nullptr) figures_.*(known->figure) = *bytes;
+    return {};
+  }
+
   MeminfoFigures figures_;
-};
+  std::size_t lines_taken_ = 0;  // lines read without a failure
+};
+
+// The file's name under the proc root.
+constexpr std::string_view kMeminfoName = "meminfo";
+
+// `error` with the path of the meminfo file in front: the proc root can be set, so the
+// file read need not be the one under /proc. The path is built for a failure only.
+Error in_meminfo_file(const Error& error) {
+  const ProcPath path(kMeminfoName);
+  return Error{std::string(path.view()) + ", " + error.text};
+}
 
 // Never destroyed: a sampling may still be running on another thread while the process
 // exits.
-KeptFile& meminfo_file = *new KeptFile("meminfo");
+KeptFile& meminfo_file = *new KeptFile(kMeminfoName);
 
 }  // namespace
 
@@ -171,9 +217,11 @@
       [](int fd, ReadFrom from) {
         LineReader lines(fd, from);
         MeminfoParser parser;
-        auto fed = feed_lines(lines, parser);
-        return KeptRead<Usage>{fed ? Usage(parser.usage()) : Usage(std::move(fed).error()),
-                               lines.read_failed()};
+        const auto fed = feed_lines(lines, parser);
+        return KeptRead<Usage>{
+            fed ? Usage(parser.usage())
+                : Usage(in_meminfo_file(parser.at_failed_line(fed.error()))),
+            lines.read_failed()};
       },
       // A file that cannot be opened has no lines.
       Usage(UsageBytes{}));
@@ -181,7 +229,7 @@
 
 Result<UsageBytes> parse_meminfo(std::string_view text) {
   MeminfoParser parser;
-  if (auto fed = feed_lines(text, parser); !fed) return std::move(fed).error();
+  if (const auto fed = feed_lines(text, parser); !fed) return parser.at_failed_line(fed.error());
   return parser.usage();
 }
 
